A reference that consists only of non-breaking or other Unicode spaces, as pasted text can contain, gets no empty-reference warning today, although the user sees nothing in it. Warn that such a reference is empty, whatever its length, so the user can fill it in.

checkReferentie reports ReferentieLeeg only when isWhiteSpace accepts the whole reference, and isWhiteSpace knows just blanks, tabs and line breaks. Text copied from a web page or a word processor can carry U+00A0 or another Unicode space instead. Such a reference looks empty in the cell, yet it counts as content here. If it is short, no warning appears. If it has more than kMostReferenceCharacters characters, the user is told that it is too long, which is a misleading thing to say about a blank field.

The obvious alternative is to widen isWhiteSpace itself. I leave it alone because the document writer uses it to decide whether to append a text, and the person walk uses it on cell texts. A broader definition there would probably change what gets declared, whereas I only want a better warning. So checkReferentie gets its own helper, looksBlank, which decodes with nextCodePoint and accepts tab, line feed, carriage return and the space separators of Unicode. The ASCII characters have to be in that set, so that every reference reported as empty today still is, and so that a mix of ordinary and non-breaking spaces is too.

A reference holding one U+00A0, the bytes C2 A0, gives std::nullopt under the present condition and ReferentieLeeg under the new one. "A", U+00A0, "B" still passes, because the helper returns false at the first letter. Malformed UTF-8 decodes to kInvalidCodePoint, which is not a space, so it does not count as blank. I also leave out zero-width characters such as U+200B: they are not space separators, and the check is meant to be about white space.

The blank test stays ahead of the length test, so an overlong run of non-breaking spaces changes from ReferentieTeLang to ReferentieLeeg. Tests should pin that case, a single U+00A0, a mix with ordinary blanks, both ends of the range U+2000 to U+200A, and a reference with a non-breaking space between letters. The empty string must keep its warning too; the helper's loop does not run for it and the result is true.

@@ -74,6 +74,20 @@
   if (const auto* whole = std::get_if<WholeNumber>(&value)) return &whole->digits;
   if (const auto* text = std::get_if<Text>(&value)) return &text->text;
   return nullptr;
+}
+
+// True when a reader sees nothing in `text`: besides what isWhiteSpace accepts, the space
+// separators of Unicode count, such as the no-break space that pasted text brings along.
+bool looksBlank(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = nextCodePoint(text, pos);
+    // Malformed bytes give kInvalidCodePoint, which is no space.
+    const bool space = cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == 0xA0 ||
+                       cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+                       cp == 0x205F || cp == 0x3000;
+    if (!space) return false;
+  }
+  return true;
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -172,7 +186,9 @@
 }
 
 std::optional<Warning> checkReferentie(std::string_view referentie) {
-  if (isWhiteSpace(referentie)) return Warning::of(WarningId::ReferentieLeeg);
+  // Wider than isWhiteSpace, which also decides what the document leaves out and so stays as it
+  // is. Tested before the length, so a long run of spaces is reported as empty, not as too long.
+  if (looksBlank(referentie)) return Warning::of(WarningId::ReferentieLeeg);
   if (characterCount(referentie) > kMostReferenceCharacters) {
     Warning warning = Warning::of(WarningId::ReferentieTeLang);
     warning.value = std::string(referentie);
